The read-back test of the ini writer passes every value through one shared character buffer, with the section chosen some lines earlier and the result of each read ignored. When a key is absent, the failure only shows an empty string. Each check there should state its section, key and expected text together, and an absent section or key should be reported by name.

The read-back test selects section "A" with IniSetSection, declares `char v[256]`, and then alternates IniReadString calls with EXPECT_STREQ on the same buffer. The fourth value comes from section "B", after a second IniSetSection. To understand any one check I have to look at the line above it for the key and further up for the section. The result of IniReadString is also dropped, although the reader returns 0 for a value it read and -1 when it fell back to the default.

That dropped result matters when something breaks. Suppose key "x" were absent from section "A". The present lines pass "" as the default, so `v` becomes "" and the failure says that "" is not "second", with the hint that the writer matched pos.x for x. A key that is present with an empty value produces exactly the same message. With the new lines the same situation also reports "no key x in section A", because the -1 is checked, and the comparison with "second" still fails on the test's own line.

I want a small fixture function that takes a section and a key and returns a std::string, so that each expectation fits in one statement. A table of keys and expected texts in a loop would be shorter still, but it would have to carry the individual failure messages along, and a failure would no longer point at its own line. Making the function void with an output argument would allow ASSERT_EQ inside it, but it would bring back the separate variable that I want to get rid of. Since the function returns a value, it has to use EXPECT_EQ.

This has one consequence: a missing section "A" no longer ends the test at once. That is safe, because IniSetSection then leaves no section current and IniReadString stores the default, so the function returns "" and the comparison fails as well. The cost is a few more failure messages, and each of them names the section. Selecting the section again for every key is harmless, because the lookups do not depend on the order of earlier reads. The IniOpen check in front of the reads stays an ASSERT_EQ, since nothing after it makes sense without a loaded file.

For the buffer I use INI_VALUE_MAX + 1 characters, which is the reader's own limit plus the terminator, instead of the arbitrary 256. The four expected texts do not change: for "multi" the function returns "line one", just as `v` holds it today, and "text" in section "B" still gives "other section". EXPECT_EQ on a std::string and a literal compares contents, so it is as strict as EXPECT_STREQ for these values. The search of the raw file for "refused" also stays, because it covers text that a lookup by key would not reveal.

@@ -28,6 +28,17 @@
         IniProfileWriteString(section, key, value);
         IniClearProfileFile();
     }
+    // The value that the reader finds for a key of the file loaded by IniOpen. A missing section or
+    // key fails here under its own name, and "" is returned. The checks are EXPECT_EQ because
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    static std::string ReadValue(const char* section, const char* key) {
+        // Room for the longest value the reader returns and its terminator.
+        char value[INI_VALUE_MAX + 1] = "";
+        EXPECT_EQ(IniSetSection(section), 0) << "no section " << section;
+        EXPECT_EQ(IniReadString(value, key, "", sizeof value), 0)
+            << "no key " << key << " in section " << section;
+        return value;
+    }
     TempDir dir;
     std::string path;
 };
@@ -95,18 +106,11 @@
     IniProfileWriteString("A", "[key", "refused");
     IniClearProfileFile();
     ASSERT_EQ(IniOpen(path.c_str()), 0);
-    ASSERT_EQ(IniSetSection("A"), 0);
-    char v[256];
-    IniReadString(v, "text", "", sizeof v);
-    EXPECT_STREQ(v, "two words, [brackets] and k=v");
-    IniReadString(v, "x", "", sizeof v);
-    EXPECT_STREQ(v, "second") << "the writer matched pos.x for x";
-    IniReadString(v, "multi", "", sizeof v);
-    EXPECT_STREQ(v, "line one") << "a line break in a value must not add lines";
+    EXPECT_EQ(ReadValue("A", "text"), "two words, [brackets] and k=v");
+    EXPECT_EQ(ReadValue("A", "x"), "second") << "the writer matched pos.x for x";
+    EXPECT_EQ(ReadValue("A", "multi"), "line one") << "a line break in a value must not add lines";
     EXPECT_EQ(ReadTextFile(path).find("refused"), std::string::npos);
-    ASSERT_EQ(IniSetSection("B"), 0);
-    IniReadString(v, "text", "", sizeof v);
-    EXPECT_STREQ(v, "other section");
+    EXPECT_EQ(ReadValue("B", "text"), "other section");
 }
 
 // The write stays pending and is not yet on disk. Opening the same path with IniOpen has to write
